The add-screen cases for students whose home slot is taken each start without an alumno.dat and add just two students. They would not notice if adding to an existing file lost the students in it, or if a student's home slot were held by someone moved there from another home. Cover both situations, checking the whole file afterwards, and keep the present pairs as they are.

Each case of SharedHomeJourney starts the program in a fresh directory, adds `first` and `second` in one visit, and compares alumno.dat with an image of exactly those two records. That settles what happens when two CIs have the same value mod 127, but the file is always one that the program has just made. If the add screen recreated the file on entry, these cases would still pass, because there is nothing in it to lose. They also cannot describe a student whose home slot is held by a record with a different home, since that takes at least three records.

I give `SharedHome` a list of records that are in the file before the program starts, and the test writes them with `write_file` before `start_at_menu`. The session harness is meant to be used in that order for a file the program should find. The other way would be to type three or four students in one visit. That would reach the displaced home slot, but it would say nothing about a file left from earlier, and it would take longer at the keyboard. A separate test would repeat the same steps as this one, so a field that defaults to empty fits better.

The expected image starts from the records already there, and the two added students are appended to it. For LastSlotWraps the list is empty, so no file is written and the expected image is still CI 251 in slot 124 and CI 378 in slot 0, as it is now. The empty list has to mean no file rather than a file of zero bytes, otherwise the present pairs would quietly stop covering creation of the file.

For the new cases I keep to the rule the present pairs establish: a student whose home slot is taken goes to the next slot, and slot 124 is followed by slot 0. With CI 127 in slot 0 and CI 254 in slot 1 beforehand, CI 128 has home 1 and must land in slot 2, and then CI 129 has home 2 and must land in slot 3. With CI 251 in slot 124, CI 378 wraps to slot 0, and CI 127, whose home is 0, must then take slot 1. In a third case CI 1127 finds its home 111 held by CI 1000 from the file and takes 112, while CI 2000 goes straight to its free home 95. Each added student moves by at most one slot, so no case depends on how a longer search proceeds.

The comparison has to cover the whole file, because a check on the added records alone would miss damage to the earlier ones. I leave deleted records out of these cases, since whether their slots are reused is a separate question that still has to be checked in the program. The section heading speaks of students who share a home slot, which is too narrow once CI 128 is blocked by CI 254, so it has to change as well.

@@ -58,11 +58,13 @@
   EXPECT_TRUE(e2e::quit_from_menu(s));
 }
 
-// ---- Students who share a home slot ----
+// ---- Students whose home slot is taken ----
 
 struct SharedHome {
   const char* name;
   Stored first, second;  // in the order they are added, in the slots they must take
+  // In alumno.dat before the program starts; when empty, there is no file yet.
+  std::vector<Stored> already = {};
 };
 
 void PrintTo(const SharedHome& c, std::ostream* os) { *os << c.name; }
@@ -72,9 +74,16 @@
 TEST_P(SharedHomeJourney, TwoStudentsAddedInOneVisitLandInTheirSlots) {
   const SharedHome& c = GetParam();
   auto& s = session();
+  std::vector<Stored> expected = c.already;
+  if (!c.already.empty()) {
+    ASSERT_TRUE(s.write_file("alumno.dat", file_image(c.already)));
+  }
   ASSERT_TRUE(e2e::start_at_menu(s));
   ASSERT_TRUE(e2e::add_students(s, {e2e::typed_as(c.first), e2e::typed_as(c.second)}));
-  EXPECT_TRUE(e2e::file_is(s, file_image({c.first, c.second})));
+  // The students already in the file stand as they were, beside the two added.
+  expected.push_back(c.first);
+  expected.push_back(c.second);
+  EXPECT_TRUE(e2e::file_is(s, file_image(expected)));
   EXPECT_TRUE(e2e::quit_from_menu(s));
 }
 
@@ -87,7 +96,22 @@
         SharedHome{
             "HomeEleven", {111, 1000, "Ana", "Perez", "Gomez"}, {112, 1127, "Juan", "Mar", "Sol"}},
         // 251 and 378 are both 124 mod 127, the last slot: the second wraps to slot 0.
-        SharedHome{"LastSlotWraps", {124, 251, "Ultimo", "X", "Y"}, {0, 378, "Vuelta", "Z", "W"}}),
+        SharedHome{"LastSlotWraps", {124, 251, "Ultimo", "X", "Y"}, {0, 378, "Vuelta", "Z", "W"}},
+        // 1127 shares its home, 111, with a student of the file; 2000 has its own, 95, free.
+        SharedHome{"SharedWithOneInTheFile",
+                   {112, 1127, "Juan", "Mar", "Sol"},
+                   {95, 2000, "Luis", "Rojas", "Vera"},
+                   {{111, 1000, "Ana", "Perez", "Gomez"}}},
+        // 128 is 1 mod 127, where 254 was moved to; 129 is 2 mod 127, where 128 then stands.
+        SharedHome{"HomeHeldByOneMovedOn",
+                   {2, 128, "Tres", "Eta", "Zeta"},
+                   {3, 129, "Cuatro", "Iota", "Kapa"},
+                   {{0, 127, "Uno", "Alfa", "Beta"}, {1, 254, "Dos", "Gama", "Delta"}}},
+        // 378 wraps to slot 0, which is the home of 127: that one goes to slot 1.
+        SharedHome{"HomeHeldByOneWrapped",
+                   {0, 378, "Vuelta", "Z", "W"},
+                   {1, 127, "Uno", "Alfa", "Beta"},
+                   {{124, 251, "Ultimo", "X", "Y"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- A duplicate CI ----
